When a job is read and its images have moved, "Alle Ändern" in the missing-file dialog only helps with files from the very folder it was answered for, and a second such answer replaces the first. A job whose entries alternate between moved folders, or whose whole picture tree moved, therefore asks again and again.

Within one read, "Alle Ändern" answers should stay in force side by side. They should also cover subfolders and, where the answer shows that a parent folder moved, its other folders. An entry may change without a question only if the file really exists at the new place.

The answers of the missing-file dialog live in `MissingFileAnswers`, which holds `deleteAll` and exactly one pair of paths, `oldFolder` and `newFolder`. `LocateMissingFile` compares the missing file's folder with that single `oldFolder` through `SamePathText`. Only when the two are the same folder does it try the file name behind `newFolder`. In every other case it falls through to `JobWindow().locateFile`.

That gives two separate causes for repeated questions. The `kLocateChangeAll` case overwrites both arrays, so a second answer erases the first. The comparison also takes the folder as a whole, so a remembered folder says nothing about the folders below it or beside it, although picture folders usually move as a tree.

An example shows both. The entry `D:\Bilder\Mai\a.tif` is missing, and the user answers "Alle Ändern" with `E:\Archiv\Mai\a.tif`. The next entry is `D:\Bilder\Juni\b.tif`, which now lies at `E:\Archiv\Juni\b.tif`. Today `D:\Bilder\Juni\` is not the same as `D:\Bilder\Mai\`, so the dialog appears. If the user answers "Alle Ändern" again, the pair for `Mai` is gone, and a third entry `D:\Bilder\Mai\c.tif` asks a third time.

I replace the pair with a vector of `FolderMove` records. The simplest version would append each answer and compare whole folders as before. That cures the alternating case, but a job spread over twelve month folders would still ask twelve times, so it solves only half of the problem. I therefore match by prefix as well: a move applies to its old folder and to everything below it, and the rest of the path is carried over unchanged.

Prefix matching alone does not help in the example, because `Juni` lies beside `Mai` and not below it. The answer itself contains the missing information, though: both folders end in `Mai\`, so what really moved is `D:\Bilder\` to `E:\Archiv\`. `RememberFolderMove` takes equal last folder names off both paths until they differ and stores the resulting move in addition to the given one. For the example the list then holds `D:\Bilder\Mai\` to `E:\Archiv\Mai\` and `D:\Bilder\` to `E:\Archiv\`. The entry in `Juni` skips the first move, matches the second, and becomes `E:\Archiv\Juni\b.tif` without a question.

Deriving the parent is a guess, so the safeguard matters. As today, a candidate path is accepted only if it is shorter than `kImagePathSize` and `FileExists` confirms it. A wrong guess normally costs one file check and then leads to the next move or to the dialog. What remains is the chance that an unrelated file has the same relative path below the new folder. I accept that, because the present code already takes the same risk with a file name in the new folder.

With several moves the order of the search becomes important. The closest old folder should win, because an answer given for `D:\Bilder\Mai\` is more specific than one for `D:\Bilder\`. Among equal old folders the newest should win, because the user gave it after the older one had failed for some file. I keep the vector in that order at insertion, longest old folder first and new entries ahead of equally long ones, so that the search is a plain walk. All moves that match one path have old folders that are prefixes of it, so a longer one is always the closer one.

This order also preserves what works today. If the missing file's folder is the one from the latest "Alle Ändern", that move has the longest possible match and stands ahead of older moves for the same folder. The path that the present code would try is therefore still tried first. The difference only shows where the present code would open the dialog. An older answer for the same folder now gets a chance too, which helps when one folder has been split between two new ones.

Folder boundaries need care with prefixes. `FolderOf` keeps the final separator, so `D:\Bilder\` cannot match `D:\Bilder2\`. The exception is a path such as `C:a.tif`: `FileNamePart` also stops at a drive colon, so its folder is `C:`, which would be a prefix of every path on that drive. `LiesInFolder` therefore lets an old folder without a final separator match only itself. The climb to the parents stops for the same reason as soon as either parent lacks a final separator, so `D:\` to `E:\` never turns into `D:` to `E:`.

An image path without any folder gives an empty old folder. Today the empty string in `oldFolder` means that no mapping exists, so such an answer has no effect on later files except that it erases the mapping before it. In `LiesInFolder` an empty folder, which has no final separator, would match only itself, and `InsertMove` refuses it, so such an answer still has no effect on later files. The earlier moves then stay in force, which fits the purpose of the change.

Case and separators stay the business of `SamePathText`, which ignores case and accepts either separator. I hand it the first part of the missing file's folder, cut to the length of the old folder, and do not write a comparison of my own. The cut is safe because both texts then have the same number of bytes. The checks for a final separator must accept both characters as well, and they do.

The rest of `LocateMissingFile` keeps its order: an existing file is kept first, then `deleteAll` drops the entry, then the remembered moves are tried, and the dialog comes last. The return values also stay as they are, so the reader of the job records still gets `kJobEntryChanged` for a file found this way. `MissingFileAnswers` remains default-constructible, so assigning a fresh value to forget the answers at the end of a read should work as before and also empties the vector. The comments on the structure and on the function speak of one folder and have to follow.

The list stays short, because each dialog answer adds at most two moves and an automatic hit adds none. Repeating the same answer can store a move twice, but the second copy only repeats a failed file check. I do not filter such copies, since that would need more code than it saves.

A test should install a `locateFile` hook that counts its calls and work with real files in a temporary folder. The main case is the sequence `Mai`, `Juni`, `Mai` with a single dialog. Further cases are two unrelated folders in alternation with one dialog each, a file in a subfolder of an answered folder, and a sibling that is missing at the derived place and must still ask. Two old folders whose names differ only by an added character must not be confused. A last case should forget the answers and check that the next missing file asks again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "foundation/memory.h"
@@ -385,13 +386,19 @@
 
 namespace {
 
-// The answers remembered while one job is read: "Alle Löschen", and the old
-// folder that "Alle Ändern" mapped to a new one.
+// A folder whose files, with those of the folders below it, are looked for at
+// the same place under another one. Both keep their final separator.
+struct FolderMove {
+  std::string oldFolder;
+  std::string newFolder;
+};
+
+// The answers remembered while one job is read: "Alle Löschen", and the moves
+// that the "Alle Ändern" answers gave.
 struct MissingFileAnswers {
   bool deleteAll = false;
-  // An empty old folder means that no mapping has been given.
-  char oldFolder[kImagePathSize] = {};
-  char newFolder[kImagePathSize] = {};
+  // The longest old folder first, and the newest first among equally long ones.
+  std::vector<FolderMove> moves;
 };
 MissingFileAnswers gMissingFileAnswers;
 
@@ -401,6 +408,62 @@
   return std::string(path, static_cast<size_t>(name - path));
 }
 
+bool EndsWithSeparator(const std::string& folder) {
+  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// The folder that holds the given one: "D:\Bilder\" for "D:\Bilder\Mai\". Above the topmost folder
+// the result has no final separator.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  return FolderOf(folder.substr(0, folder.size() - 1).c_str());
+}
+
+// Whether the folder is the outer one or lies below it.
+bool LiesInFolder(const std::string& folder, const std::string& outer) {
+  if (folder.size() < outer.size()) return false;
+  // A bare drive ("C:") stands for its current folder and matches only itself.
+  if (folder.size() > outer.size() && !EndsWithSeparator(outer)) return false;
+  return SamePathText(folder.substr(0, outer.size()).c_str(), outer.c_str());
+}
+
+void InsertMove(std::vector<FolderMove>* moves, const std::string& oldFolder, const std::string& newFolder) {
+  // An empty old folder would match every path.
+  if (oldFolder.empty()) return;
+  auto place = moves->begin();
+  while (place != moves->end() && place->oldFolder.size() > oldFolder.size()) ++place;
+  moves->insert(place, FolderMove{oldFolder, newFolder});
+}
+
+// Keeps the move as given and, when both folders end in the same names, the move of the tree above
+// them: "D:\Bilder\Mai\" to "E:\Archiv\Mai\" also tells that "D:\Bilder\" went to "E:\Archiv\".
+void RememberFolderMove(std::vector<FolderMove>* moves, std::string oldFolder, std::string newFolder) {
+  InsertMove(moves, oldFolder, newFolder);
+  const size_t givenSize = oldFolder.size();
+  for (;;) {
+    const std::string oldParent = ParentFolder(oldFolder);
+    const std::string newParent = ParentFolder(newFolder);
+    if (!EndsWithSeparator(oldParent) || !EndsWithSeparator(newParent)) break;
+    // What follows the parent is the folder's own name.
+    if (!SamePathText(oldFolder.c_str() + oldParent.size(), newFolder.c_str() + newParent.size())) break;
+    oldFolder = oldParent;
+    newFolder = newParent;
+  }
+  if (oldFolder.size() < givenSize) InsertMove(moves, oldFolder, newFolder);
+}
+
+// The place where a remembered move leads the missing file, the closest old folder tried first;
+// empty when the file is at none of them.
+std::string FindMovedFile(const std::vector<FolderMove>& moves, const char* path) {
+  const std::string folder = FolderOf(path);
+  for (const FolderMove& move : moves) {
+    if (!LiesInFolder(folder, move.oldFolder)) continue;
+    const std::string moved = move.newFolder + (path + move.oldFolder.size());
+    if (moved.size() < kImagePathSize && FileExists(moved.c_str())) return moved;
+  }
+  return std::string();
+}
+
 void CopyPath(char* target, const std::string& path) {
   std::strncpy(target, path.c_str(), kImagePathSize - 1);
   target[kImagePathSize - 1] = 0;
@@ -414,28 +477,23 @@
 void FileJobItem::EndReading() { ForgetMissingFileAnswers(); }
 
 // Tries the answers already given before it asks again: an existing file is kept even after "Alle
-// Löschen", then a remembered folder is tried, and only then does the dialog appear.
+// Löschen", then all remembered folder moves are tried, and only then does the dialog appear.
 int32_t FileJobItem::LocateMissingFile() {
   if (FileExists(imagePath)) return kJobEntryKept;
   MissingFileAnswers& answers = gMissingFileAnswers;
   if (answers.deleteAll) return kJobEntryDropped;
-  const std::string folder = FolderOf(imagePath);
-  if (answers.oldFolder[0] && SamePathText(folder.c_str(), answers.oldFolder)) {
-    const std::string moved = answers.newFolder + std::string(FileNamePart(imagePath));
-    if (moved.size() < kImagePathSize && FileExists(moved.c_str())) {
-      CopyPath(imagePath, moved);
-      return kJobEntryChanged;
-    }
+  const std::string moved = FindMovedFile(answers.moves, imagePath);
+  if (!moved.empty()) {
+    CopyPath(imagePath, moved);
+    return kJobEntryChanged;
   }
   char newPath[kImagePathSize] = "";
   switch (JobWindow().locateFile(imagePath, newPath)) {
     case kLocateDeleteAll: answers.deleteAll = true; return kJobEntryDropped;
     case kLocateDelete: return kJobEntryDropped;
     case kLocateChangeAll:
-      // Both folders keep their final separator, so a file name can be appended directly for later
-      // entries.
-      CopyPath(answers.oldFolder, folder);
-      CopyPath(answers.newFolder, FolderOf(newPath));
+      // Must come before imagePath takes the new path, since it still names the old folder.
+      RememberFolderMove(&answers.moves, FolderOf(imagePath), FolderOf(newPath));
       CopyPath(imagePath, newPath);
       return kJobEntryChanged;
     case kLocateChange: CopyPath(imagePath, newPath); return kJobEntryChanged;
